The rule for cutting a byte count into packets is worked out separately for ACL bursts, LE bursts and synchronous streams. Two of these are running loops and the third is a rounding formula with a remainder test. Details such as "zero bytes still take one packet" are therefore expressed in different ways, and a correction to one can easily miss the others. State the cutting rule once, and state once how the air time of a cut ACL or LE payload adds up. Every burst duration, packet count, arrival time and drop must stay exactly as it is today.

Three functions here answer the same question: given some bytes and a maximum packet length, how many packets go out and how full is the last one? AclBurst and LeBurst answer it with a do-while loop that subtracts from `left`. SyncStream::Write answers it with a rounded-up division for `instants` and a separate `total % packet_.length` for what remains. The results agree in principle, but nothing in the code says that they are the same rule.

The clearest symptom is the empty payload. In the two burst functions it costs one packet because the loop body runs before its condition is tested. In Write it costs one instant because of `std::max<uint64_t>(1, ...)`. Whoever changes that rule has to recognise it in two quite different shapes, and the do-while form is easy to turn into a plain while by accident.

The second duplication is the sum of air time. AclBurst counts slots including one return slot per packet, then subtracts the last return slot. LeBurst adds `exchange` after each PDU, then subtracts the last one. Both mean that each packet is followed by an answer, and that the final answer is reported apart as `return_us`. I want that sentence to exist once as code.

The loops also hide a simple structure. In AclBurst, as long as `left` is above the payload of the largest usable type, the pick is that type. Only when `left` fits does the search for fewer slots run, and then `left` drops to zero and the loop ends. So the answer is always some number of identical full packets followed by exactly one last packet. LeBurst has the same shape, with `max_pdu` as the length.

I therefore describe a cut by two values: `full`, the number of whole packets before the last, and `last`, the bytes in the last one. CutBytes takes the rounded-up quotient, raises it to at least 1, and treats the final packet as `last`. A count that divides evenly gives a full last packet, not an extra empty one, which is what the loops do because they stop when `left` reaches zero. Zero bytes give `full` 0 and `last` 0, which is one empty packet.

BurstOf then turns a cut into a Burst. It multiplies `full` by the time of a full packet plus its answer, adds the time of the last packet, and reports the last answer in `return_us`. The product is computed in 64 bits because `full` is a `uint64_t`, and it is narrowed at the end. LeBurst already narrows its 64-bit sum to `uint32_t` in that way, and for ACL the narrowed value matches what the 32-bit slot count gives.

Take 400 bytes with all six basic-rate types. Today the first pass uses DH5 for 339 bytes and adds 6 slots, and the second finds a 3-slot type for the remaining 61 and adds 4. That makes 10 slots, so `packet_us` is 9 times 625, or 5625, in 2 packets. With the new lines the cut is `full` 1 and `last` 61. BurstOf computes 1 times (3125 + 625) plus 1875, which is again 5625, with `packets` 2 and `return_us` 625.

For LE, take 54 bytes with a 27-byte maximum, which divides evenly. The loop runs twice and adds 296 + 380 each time, then takes off one 380, so `packet_us` is 972. CutBytes gives `full` 1 and `last` 27, and the sum is 296 + 380 + 296, also 972. A careless cut that used the plain quotient as `full` would report a third, empty PDU here, so this is the boundary I care about most.

ACL still needs two choices of its own: the type for full packets and the type for the last one. I move them into LargestPacket and FewestSlots. The first keeps the existing scan, which relies on the table being ordered by payload, so I make the table's comment say who depends on that order. The second returns only a slot count, because the duration depends on nothing else about the last packet. It starts from the slots of the largest type, which always holds the rest, and lowers the number whenever a usable type with enough payload takes fewer slots.

I considered a shared loop that takes a callback for the cost of each packet. That would remove some repetition, but it would keep the empty-payload rule hidden in the loop form, and Write would still not fit, since it needs the fill level of the last packet and not a sum of costs. Plain arithmetic on a small struct serves all three callers. The helpers stay inside the anonymous namespace because nothing outside needs them, so the public signatures do not move.

In Write the bytes to cut are `fill_` plus the new bytes, counted from the start of the packet being filled. The last instant is then `next_instant_` plus `full`. With 30-byte packets, a first write of 48 bytes gives `full` 1 and `last` 18, so the next write continues in that instant with `fill_` at 18. A second write of 48 makes 66, which gives `full` 2 and `last` 6. Today's formula yields 2 and then 3 instants with the same remainders.

The test for a finished packet needs a little care. `last` is the full length when the bytes divide evenly, and zero when an empty write meets an empty packet. Both must move on to the next instant, because `total % packet_.length == 0` covers both today. Taking `cut.last % packet_.length` keeps exactly that. An empty write on a part-filled packet has a `last` equal to `fill_`, so it stays in the same instant, as it does now.

Rounding up is also spelled out by hand in CeilMs and in the computation of `first`. Since CutBytes needs the same operation, I give it one name, CeilDiv, and use it in those two places as well. The guard `now_us <= start_us_` has to stay in front of it, because the subtraction is unsigned and would wrap for a write before the stream starts. For LE, the time of one PDU and the 380 us exchange become a small function and a constant, so that the full and last PDUs are priced by the same expression.

No result should differ, so the existing tests are the main protection. They already use LE payloads of 251 bytes, both cut into 27-byte PDUs and sent in a single PDU, and a full 1021-byte ACL packet. Beyond those, a test should pin zero bytes and exact multiples of the packet length for both burst functions, comparing `packets` as well as `packet_us`. For a stream it should pin an empty write on an empty packet, an exact fill, and the 48-byte pair above, checking the arrival time of the write that follows each.

@@ -2,7 +2,8 @@
  * Works out how long data occupies a simulated radio link. For ACL data, UsableAclPackets reduces
  * the host's packet types to a mask that AclBurst turns into a Burst; LeBurst does the same for LE
  * from a PDU size. LinkChannel::Send then places a burst after earlier traffic on the link, while
- * SyncStream times voice data on its own fixed grid of instants. Sums are kept in microseconds and
+ * SyncStream times voice data on its own fixed grid of instants. AclBurst, LeBurst and SyncStream
+ * all cut their bytes into packets by the one rule in CutBytes. Sums are kept in microseconds and
  * rounded up to milliseconds only in the results.
  */
 #include "sim/air_timing.h"
@@ -36,7 +37,7 @@
   FeatureBit edr_slots;  // the EDR multi-slot feature, beside the basic 3- or 5-slot one
 };
 
-// Ordered by payload.
+// Ordered by payload: LargestPacket takes the last usable row.
 constexpr AclPacket kAclPackets[] = {
     {0x0008, false, 1, 17, kNone, kNone},         // DM1
     {0x0010, false, 1, 27, kNone, kNone},         // DH1
@@ -58,13 +59,60 @@
 
 bool Has(const Features& f, FeatureBit bit) { return bit.mask == 0 || (f[bit.byte] & bit.mask) != 0; }
 
+// The usable type with the largest payload, which carries every packet of a burst but the last.
+const AclPacket& LargestPacket(uint32_t usable) {
+  size_t largest = 0;
+  for (size_t i = 0; i < kPacketCount; ++i)
+    if (usable & (1u << i)) largest = i;
+  return kAclPackets[largest];
+}
+
+// The fewest slots in which one usable packet holds `bytes`, which must fit the largest type.
+uint32_t FewestSlots(uint32_t usable, uint32_t bytes) {
+  uint32_t slots = LargestPacket(usable).slots;
+  for (size_t i = 0; i < kPacketCount; ++i) {
+    const AclPacket& p = kAclPackets[i];
+    if (!(usable & (1u << i)) || p.payload < bytes) continue;
+    slots = std::min<uint32_t>(slots, p.slots);
+  }
+  return slots;
+}
+
 // LE 1M PHY: 8 us per octet of preamble (1), access address (4), header (2), payload and CRC (3).
 constexpr uint32_t kLeUsPerOctet = 8;
 constexpr uint32_t kLePduOverhead = 1 + 4 + 2 + 3;
 constexpr uint32_t kLeIfsUs = 150;
-constexpr uint32_t kLeEmptyPduUs = kLePduOverhead * kLeUsPerOctet;
-
-uint64_t CeilMs(uint64_t us) { return (us + 999) / 1000; }
+constexpr uint32_t LePduUs(uint32_t payload) { return (kLePduOverhead + payload) * kLeUsPerOctet; }
+// What follows each data PDU: a space, the peer's empty PDU and another space.
+constexpr uint32_t kLeExchangeUs = kLeIfsUs + LePduUs(0) + kLeIfsUs;
+
+uint64_t CeilDiv(uint64_t value, uint64_t step) { return (value + step - 1) / step; }
+
+uint64_t CeilMs(uint64_t us) { return CeilDiv(us, 1000); }
+
+// Bytes cut into packets: `full` packets of the whole length, then one last packet.
+struct Cut {
+  uint64_t full;
+  uint32_t last;  // bytes in the last packet
+};
+
+// The last packet is always there. Bytes that divide evenly leave it full as well, and zero bytes
+// still cost one packet, an empty one.
+Cut CutBytes(uint64_t bytes, uint32_t length) {
+  const uint64_t packets = std::max<uint64_t>(1, CeilDiv(bytes, length));
+  const uint64_t full = packets - 1;
+  return {full, static_cast<uint32_t>(bytes - full * length)};
+}
+
+// Each packet is followed by an answer of `return_us`. The last answer stays out of packet_us,
+// since the payload is complete before it.
+Burst BurstOf(const Cut& cut, uint32_t full_us, uint32_t last_us, uint32_t return_us) {
+  Burst b;
+  b.packet_us = static_cast<uint32_t>(cut.full * (full_us + return_us) + last_us);
+  b.return_us = return_us;
+  b.packets = static_cast<uint32_t>(cut.full + 1);
+  return b;
+}
 
 }  // namespace
 
@@ -86,50 +134,21 @@
 
 Burst AclBurst(size_t bytes, uint32_t usable_packets) {
   usable_packets |= kDm1;
-  size_t largest = 0;
-  for (size_t i = 0; i < kPacketCount; ++i)
-    if (usable_packets & (1u << i)) largest = i;
-  Burst b;
-  uint32_t slots = 0;  // with the return slot of each
-  size_t left = bytes;
-  // The body runs once even for zero bytes, which still cost one packet. With all six basic-rate
-  // types, 400 bytes take a DH5 (339) and then a DM3 for the remaining 61: 6 + 4 = 10 slots with
-  // returns, so packet_us is 9 slots and return_us 1.
-  do {
-    size_t pick = largest;
-    if (left <= kAclPackets[largest].payload) {
-      // The rest goes in the fewest slots that hold it.
-      for (size_t i = 0; i < kPacketCount; ++i) {
-        if (!(usable_packets & (1u << i)) || kAclPackets[i].payload < left) continue;
-        if (kAclPackets[i].slots < kAclPackets[pick].slots) pick = i;
-      }
-    }
-    slots += kAclPackets[pick].slots + 1u;
-    left -= std::min<size_t>(left, kAclPackets[pick].payload);
-    ++b.packets;
-  } while (left > 0);
-  b.packet_us = (slots - 1) * kSlotUs;
-  b.return_us = kSlotUs;
-  return b;
+  const AclPacket& largest = LargestPacket(usable_packets);
+  const Cut cut = CutBytes(bytes, largest.payload);
+  // The rest goes in the fewest slots that hold it. With all six basic-rate types, 400 bytes take
+  // a DH5 (339) and then a DM3 for the remaining 61: 5 slots, a return slot and 3 slots, so
+  // packet_us is 9 slots and return_us 1.
+  const uint32_t last_slots = FewestSlots(usable_packets, cut.last);
+  return BurstOf(cut, largest.slots * kSlotUs, last_slots * kSlotUs, kSlotUs);
 }
 
 Burst LeBurst(size_t bytes, uint16_t max_pdu) {
   if (max_pdu == 0) max_pdu = kLeDefaultPdu;
-  Burst b;
-  const uint32_t exchange = kLeIfsUs + kLeEmptyPduUs + kLeIfsUs;
-  uint64_t us = 0;
-  size_t left = bytes;
-  do {
-    const size_t n = std::min<size_t>(left, max_pdu);
-    // For 30 bytes and a 27-byte maximum, the PDUs take 296 and 104 us and each exchange 380, so
-    // packet_us is 296 + 380 + 104 = 780 and the last exchange becomes return_us.
-    us += (kLePduOverhead + n) * kLeUsPerOctet + exchange;
-    left -= n;
-    ++b.packets;
-  } while (left > 0);
-  b.packet_us = static_cast<uint32_t>(us - exchange);
-  b.return_us = exchange;
-  return b;
+  const Cut cut = CutBytes(bytes, max_pdu);
+  // For 30 bytes and a 27-byte maximum, the PDUs take 296 and 104 us and each exchange 380, so
+  // packet_us is 296 + 380 + 104 = 780 and the last exchange becomes return_us.
+  return BurstOf(cut, LePduUs(max_pdu), LePduUs(cut.last), kLeExchangeUs);
 }
 
 Arrival LinkChannel::Send(bool central, uint64_t now_ms, const Burst& burst, const Window* window) {
@@ -187,27 +206,28 @@
   }
   const uint64_t interval_us = static_cast<uint64_t>(packet_.interval_slots) * kSlotUs;
   // The first instant that has not begun: an instant already under way went out without these bytes.
-  const uint64_t first = now_us <= start_us_ ? 0 : (now_us - start_us_ + interval_us - 1) / interval_us;
+  const uint64_t first = now_us <= start_us_ ? 0 : CeilDiv(now_us - start_us_, interval_us);
   // The writer fell behind, so the part-filled packet has already gone and filling restarts at the
   // next instant.
   if (next_instant_ < first) {
     next_instant_ = first;
     fill_ = 0;
   }
-  const uint64_t total = fill_ + bytes;
+  // The cut starts at the head of the packet being filled, so it counts the bytes already there.
   // With 30-byte packets, a first write of 48 bytes needs 2 instants and leaves fill_ at 18; a
   // second makes the total 66, needs 3 and leaves 6. An empty write on an empty packet still takes
   // one instant.
-  const uint64_t instants = std::max<uint64_t>(1, (total + packet_.length - 1) / packet_.length);
-  const uint64_t last = next_instant_ + instants - 1;
+  const Cut cut = CutBytes(uint64_t{fill_} + bytes, packet_.length);
+  const uint64_t last = next_instant_ + cut.full;
   const uint64_t end_us = start_us_ + last * interval_us + offset_us_ + kSlotUs;
-  if (total % packet_.length == 0) {
+  // True for a full last packet and for an empty one: both use up their instant.
+  if (cut.last % packet_.length == 0) {
     next_instant_ = last + 1;
     fill_ = 0;
   } else {
     // The last packet has room left, so the next write continues in the same instant.
     next_instant_ = last;
-    fill_ = static_cast<uint32_t>(total % packet_.length);
+    fill_ = cut.last;
   }
   pending_.push_back(end_us);
   *received_ms = CeilMs(end_us);
